A notification mail that fails with anything other than an SMTP exception is handled badly today. A memory or file exception raised while the message is built or sent, or while the picture is written, reaches the caller instead of giving FALSE and an error text. It also skips the cleanup: Winsock stays started and the temporary picture file stays in the temporary folder. A program that sends such mails unattended should not collect these leftovers. Framework exceptions on these paths should give FALSE with a readable text in sLog, and Winsock and the picture file should be released however the call ends.

SendNotificationMail promises FALSE and an error text on failure, but it keeps that promise for one exception type only. Its handler catches CZANSMTPException, while the framework throws every failure as some kind of CException pointer. A CMemoryException raised inside SendMail matches no handler there and leaves the function.

The lost text is only half of the damage. The cleanup consists of ordinary statements after the handler: Disconnect(FALSE) on the default connection, then WSACleanup if WSAStartup succeeded. An exception that passes the handler skips both, and it also skips the QUIT that the handler sends. With a connection supplied through pConnection, the session may therefore stay open in the caller's hands.

BuildNotificationMessage has the same problem in a stronger form, because it runs before the try block. Even a CZANSMTPException raised there would escape, and Winsock has already been started by then. Building copies the HTML and the body part, so a memory failure at this point is unlikely but possible.

SendImageMailBy shows the pattern with the temporary file. GetTempFileNameA creates the file, then pfnWriteImage and pfnSend run, and DeleteFileA follows as a plain statement. A picture writer is likely to use the framework's file classes, and those report a full disk by throwing. In that case DeleteFileA never runs, although the header says that the file is deleted also when writing or sending failed.

Take a writer that throws a CFileException when the disk is full. At present GetTempFileNameA leaves a file such as VEL1A2B.tmp, the exception goes straight to the caller, sLog keeps whatever it held before, and the file remains in the temporary folder. With the new code the file is deleted, sLog holds the message of the CFileException, and the result is FALSE.

As a second example, let SendMail throw a CMemoryException on the default connection after a successful Connect. Today WSAStartup has been called once and WSACleanup not at all, so Winsock's use count in the process is one too high after each such failure. Afterwards the two calls are balanced, the server gets its QUIT, and sLog contains the exception's message in place of the replies collected so far.

For the cleanup I prefer small classes with destructors to further catch blocks. A catch (CException*) would be enough for framework exceptions, but a standard library exception would still pass it and skip any statement behind it. WINSOCK_SCOPE and TEMP_PICTURE_FILE release what they hold during unwinding, whatever the exception type is. They also put the acquisition and the release next to each other, so a later early return cannot separate them.

The declaration order in SendNotificationMail matters. WINSOCK_SCOPE has to come first, because the constructor of CZANSMTPConnection calls gethostname, which needs a started Winsock. Since locals are destroyed in reverse order, the connection is then also gone before WSACleanup runs. I keep the explicit Disconnect(FALSE) on the default connection, so that the normal path does not have to depend on what the connection's destructor does.

Widening the handler to CException raises the question of the text. CZANSMTPException has GetErrorText, which returns a CString, and SMTP failures should go on producing exactly that text. Other exceptions offer only GetErrorMessage with a caller-supplied buffer. One helper, TakeErrorText, therefore asks DYNAMIC_DOWNCAST for the SMTP type first and falls back to a buffer of 512 characters. It also calls Delete after reading the text, because both handlers need that order.

Some exceptions have no message. CUserException, for example, supplies no text of its own, and an empty sLog together with FALSE would tell the user nothing. For that case I use the class name from the run-time class record. It is not a friendly sentence, but it identifies the cause, and it needs neither a new string resource nor an invented wording.

In SendImageMailBy I could let the exception continue to the caller once the file is gone. I decide against that, because the sender's sLog is documented to behave like that of SendNotificationMail, and one way of failing is easier to handle than two. This is a visible difference: code that passes a throwing writer or sender and catches the CException itself now gets FALSE and a text. The application passes its own sender to SendImageMailBy, so it gains the same behaviour without any change on its side.

Several outcomes have to stay as they are. A writer that simply returns FALSE still leads to FALSE with sLog untouched, and the same holds when the temporary file cannot be created. A null pfnWriteImage still sends nothing. The test on GetTempPathA keeps its bounds, so 0 and any value above MAX_PATH count as failure. A successful mail still logs its replies joined by "  -  ".

One limit remains with memory failures. TakeErrorText builds a CString, and if that allocation fails as well, a new CMemoryException leaves the handler. I accept this, because unwinding has usually freed memory by then and the text is short. The scope objects still do their work in that case, so neither the Winsock count nor the picture file suffers. An exception that is not a CException likewise passes through after the cleanup.

Tests should pin down the writer that throws. With a CFileException the result should be FALSE, the sender should not be called, sLog should not be empty, and the path that the writer received should no longer exist. A second case can use a sender that throws a CMemoryException, with the same expectations about the result, the text and the file. A third can throw a CUserException and expect a text that is not empty. The existing check of a failed SMTP session should pass as it stands, since the text for that type still comes from GetErrorText.

@@ -3,8 +3,9 @@
  * SendImageMail packs the settings, connection and clock into a SENDER and hands it to
  * SendImageMailBy, which keeps the temporary picture file for the length of the call;
  * SendWithSettings unpacks it and SendNotificationMail runs the session. The HTML finds the
- * picture by content ID, so "cid:IMAGE_1" and the ID set on the part must agree. SMTP exceptions
- * end in SendNotificationMail, which turns them into FALSE and an error text.
+ * picture by content ID, so "cid:IMAGE_1" and the ID set on the part must agree. Framework
+ * exceptions end in SendNotificationMail or SendImageMailBy, which turn them into FALSE and an
+ * error text; WINSOCK_SCOPE and TEMP_PICTURE_FILE clean up however a call ends.
  */
 #include "mail/NotificationMail.h"
 
@@ -33,6 +34,76 @@
 LPCTSTR Safe(LPCTSTR psz)
 {
     return psz != NULL ? psz : "";
+}
+
+// Keeps Winsock started for the length of a scope. The destructor also runs when an exception
+// leaves the scope, so every successful WSAStartup gets its WSACleanup.
+class WINSOCK_SCOPE
+{
+public:
+    WINSOCK_SCOPE()
+    {
+        WSADATA wsaData;
+        m_bStarted = WSAStartup(MAKEWORD(1, 1), &wsaData) == 0;
+    }
+    ~WINSOCK_SCOPE()
+    {
+        if (m_bStarted)
+            WSACleanup();
+    }
+    WINSOCK_SCOPE(const WINSOCK_SCOPE&) = delete;
+    WINSOCK_SCOPE& operator=(const WINSOCK_SCOPE&) = delete;
+
+private:
+    BOOL m_bStarted;
+};
+
+// A new file in the temporary folder that is deleted at the end of the scope, also when an
+// exception leaves it.
+class TEMP_PICTURE_FILE
+{
+public:
+    TEMP_PICTURE_FILE()
+    {
+        char szDir[MAX_PATH + 1];
+        DWORD dwDir = GetTempPathA(MAX_PATH, szDir);
+        // GetTempPathA returns 0 on failure and the needed size when the buffer is too short. With
+        // 0 as its number, GetTempFileNameA also creates the file, which is why it has to be
+        // deleted even if nothing is written.
+        m_bCreated = dwDir != 0 && dwDir <= MAX_PATH && GetTempFileNameA(szDir, "VEL", 0, m_szPath) != 0;
+    }
+    ~TEMP_PICTURE_FILE()
+    {
+        if (m_bCreated)
+            DeleteFileA(m_szPath);
+    }
+    TEMP_PICTURE_FILE(const TEMP_PICTURE_FILE&) = delete;
+    TEMP_PICTURE_FILE& operator=(const TEMP_PICTURE_FILE&) = delete;
+
+    BOOL IsCreated() const { return m_bCreated; }
+    // Valid only when IsCreated.
+    LPCTSTR GetPath() const { return m_szPath; }
+
+private:
+    char m_szPath[MAX_PATH + 1];
+    BOOL m_bCreated;
+};
+
+// Returns the text of a caught exception and releases it; e must not be used afterwards.
+CString TakeErrorText(CException* e)
+{
+    CString sText;
+    if (const CZANSMTPException* pSmtp = DYNAMIC_DOWNCAST(CZANSMTPException, e)) {
+        sText = pSmtp->GetErrorText();
+    } else {
+        char szText[512] = "";
+        if (e->GetErrorMessage(szText, sizeof(szText)) && szText[0] != '\0')
+            sText = szText;
+        else
+            sText = e->GetRuntimeClass()->m_lpszClassName; // some exceptions have no message
+    }
+    e->Delete();
+    return sText;
 }
 
 } // namespace
@@ -97,19 +168,18 @@
 BOOL SendNotificationMail(const ZANMailSettings& settings, LPCTSTR lpszHtml, const CZANSMTPBodyPart& inlinePart,
                           CString& sLog, CZANSMTPConnection* pConnection, ZANCLOCKPROC pfnClock)
 {
-    WSADATA wsaData;
     // Must come before the connection object below: its constructor calls gethostname, which fails
-    // until Winsock is started.
-    const BOOL bWinsock = WSAStartup(MAKEWORD(1, 1), &wsaData) == 0;
+    // until Winsock is started. Declared first, it is also destroyed last.
+    WINSOCK_SCOPE winsock;
 
     CZANSMTPMessage message;
     message.SetClock(pfnClock);
-    BuildNotificationMessage(message, settings, lpszHtml, inlinePart);
 
     CZANSMTPConnection defaultConnection;
     CZANSMTPConnection& connection = pConnection != NULL ? *pConnection : defaultConnection;
     BOOL bResult = FALSE;
     try {
+        BuildNotificationMessage(message, settings, lpszHtml, inlinePart);
         if (settings.bUseAuthentication)
             connection.Connect(settings.sServer, CZANSMTPConnection::AUTH_LOGIN, settings.sUsername, settings.sPassword,
                                settings.nPort);
@@ -122,11 +192,9 @@
         connection.Disconnect(TRUE);
         sLog += connection.GetLastReply();
         bResult = TRUE;
-    } catch (CZANSMTPException* e) {
-        // Replaces the replies collected so far. The text is taken before Delete frees the
-        // exception.
-        sLog = e->GetErrorText();
-        e->Delete();
+    } catch (CException* e) {
+        // Replaces the replies collected so far.
+        sLog = TakeErrorText(e);
         try {
             // After a refused recipient, say, the session is still open and gets its QUIT; after a
             // failed Connect this only closes the socket. A second error is dropped so that sLog
@@ -138,26 +206,24 @@
     }
     if (pConnection == NULL)
         defaultConnection.Disconnect(FALSE); // closes the socket before the socket support ends
-    if (bWinsock)
-        WSACleanup();
     return bResult;
 }
 
 BOOL SendImageMailBy(LPCTSTR lpszHtml, LPCTSTR lpszImageTitle, ZANWRITEIMAGEPROC pfnWriteImage, void* pWriteContext,
                      ZANSENDPARTPROC pfnSend, void* pSendContext, CString& sLog)
 {
-    char szDir[MAX_PATH + 1];
-    char szPath[MAX_PATH + 1];
-    DWORD dwDir = GetTempPathA(MAX_PATH, szDir);
-    // GetTempPathA returns 0 on failure and the needed size when the buffer is too short. With 0
-    // as its number, GetTempFileNameA also creates the file, which is why it has to be deleted
-    // even if nothing is written.
-    if (dwDir == 0 || dwDir > MAX_PATH || GetTempFileNameA(szDir, "VEL", 0, szPath) == 0)
+    TEMP_PICTURE_FILE file;
+    if (!file.IsCreated())
         return FALSE;
     BOOL bResult = FALSE;
-    if (pfnWriteImage != NULL && pfnWriteImage(szPath, pWriteContext))
-        bResult = pfnSend(lpszHtml, MakeInlineImagePart(szPath, lpszImageTitle), sLog, pSendContext);
-    DeleteFileA(szPath);
+    try {
+        if (pfnWriteImage != NULL && pfnWriteImage(file.GetPath(), pWriteContext))
+            bResult = pfnSend(lpszHtml, MakeInlineImagePart(file.GetPath(), lpszImageTitle), sLog, pSendContext);
+    } catch (CException* e) {
+        // Both callbacks may throw, a picture writer on a full disk, say. bResult is still FALSE
+        // then.
+        sLog = TakeErrorText(e);
+    }
     return bResult;
 }
 
